The memory estimate for eroding and dilating images that are not binary comes out too low when the structuring element is not a box. `extremaBytes` is meant to give the most bytes such a run holds, but it counts only tables and rows. The lists that grow with the number of chords are left out, both those kept once for the job and those kept by every block running at the same time. For elements made of many short chords the shortfall is large. The estimate should include these lists. Estimates for boxes must stay as they are, and so must the filters' results.

`extremaBytes` promises the most bytes that a run holds. For images that are not binary it multiplies the number of blocks at once by a sum of two things: the tables of a block, and some rows, each as wide as the block's window. All of these depend on the size of the window and of the key. Nothing in the sum depends on how many chords the element has, although the element is at hand in the same function.

The run does hold memory that grows with the chords. `Shared` keeps its own `Element`, which contains the chords of anything that is not a box, and beside it a separate vector with the same chords. `BlockExtrema` sizes its vector of source pointers to two per chord, because a chord whose length is not a power of two is covered by two overlapping table entries. The first two lists exist once per job, the last one once per running block.

For a compact element this hardly shows, since a ball has few chords compared with the voxels in its window. An element taken from an image can be a scatter of single voxels, though, and then every voxel is a chord of its own. Such an element needs only a single table, so the counted part is small exactly where the uncounted part is large. An estimate that is meant as an upper limit then falls below what the run holds.

Take an element of 32 by 32 by 32 in which every second voxel of each row is set. That is 16 chords a row and 16384 chords in total. Suppose a uint8 image, one table with a window of 256 by 64 by 64, a pitch of 256, eight blocks at once and no difference. The tables come to 1048576 bytes, which `Scratch::held` rounds to 1052672. A row is held as 4096 bytes and six rows are counted, so a block counts as 1077248 bytes and the present result is 8617984.

A `Chord` has three 64-bit offsets and a 64-bit length, so it takes 32 bytes. With the chords counted, the two lists of the job add 1048576 bytes. The sources add 2 times 16384 pointers per block, which is 262144 bytes where pointers have eight bytes. A block then counts as 1339392 bytes, eight of them as 10715136, and the total becomes 11763712. The present figure misses 3145728 bytes, more than a third of what it reports.

The sum has to separate what is held once from what is held per block. If I simply added all chord bytes inside the product with `atOnce`, the job's lists would be counted eight times in this example, and the error would go the other way. I therefore use two small helpers in the unnamed namespace: `heldByShared` for the job and `heldByBlock` for one block. `extremaBytes` adds the first once and multiplies only the second by the number of blocks at once.

Another option is to hold less, for example by not keeping both the element and its separate chord list in `Shared`. That reaches into the class that all blocks read from, and it would still leave the sources of each block uncounted. The wrong number comes from the estimate, so I correct it there and leave the computation alone.

A box must keep its number. `chordCount` is documented to return 0 for a box, so `heldByShared` gives 0 and the sources in `heldByBlock` are 0 as well. What remains is the tables, the two rows, the four rows in transit and the two more rows for a difference, with the same rounding through `Scratch::held`. With the window and block count of the example, a box gives 8617984 before and after.

The chord count has to come from the element that the run really uses. In `extremaBytes`, `element` is already the one reduced by `neededOf`, and `Shared` reduces the job's element by the same function. Counting the chords of `chosen` instead would charge a small image for chords that the neutral border policy drops. I do not add the caller's own element either: the job only refers to it, so it is not something that the run allocates.

I count the vectors by their lengths, without the page rounding that `Scratch::held` applies, because they are ordinary vectors and not `Scratch` buffers. The chord list inside an `Element` may have spare capacity if it was grown step by step, and that remains uncounted. The estimate already counts two rows where `BlockExtrema` has a single `m_row`, so it keeps some slack, but I would not claim that this covers every spare capacity. Binary images take their estimate from `packedExtremaBytes`; whether that counts its chords still has to be checked separately.

The gap probably arose because the estimate sits far from the code that allocates. So I also leave short comments where `Shared` and `BlockExtrema` are built and where the difference takes its scratch row and reader, each naming the helper that counts them. They change no behaviour, but whoever gives one of these a new buffer is pointed to the place that has to follow. The description at the top of the file names the two parts as well.

A test should compare elements with equal bounds and equal longest chords but different chord counts, so that the tables and rows agree. With one thread, the two estimates must differ by exactly 2 chords plus 2 pointers in size for each additional chord. With more threads, only the pointer part may grow with the number of blocks at once. A second case should pin a box, with and without a difference, to the sum of tables and rows alone. The extrema themselves need no new case, since no line that computes them changes.

@@ -3,8 +3,8 @@
  * by row; binary images go to the packed path. `takeExtrema` dispatches on the voxel type and
  * builds the `Shared` state of the job. `run` then cuts the image with `planElement`, gets each
  * block's extrema from `BlockExtrema` and passes each row through the writer that `open` makes.
- * `extremaBytes` estimates what such a run holds, and `differenceTypeOf` gives the type of the
- * differences.
+ * `extremaBytes` estimates what such a run holds: `heldByShared` once, and `heldByBlock` for every
+ * block that runs at the same time. `differenceTypeOf` gives the type of the differences.
  */
 #include "ElementMinimum.h"
 
@@ -33,6 +33,7 @@
     // `sizeof(T)` equals the size of `KeyOf<T>` for every instantiated type.
     const access::Plan plan = planElement(shared.image, shared.element, sizeof(T));
     access::run(context, plan, [&](const Block& block, BlockProgress& progress) {
+        // What a block holds, here and in its reader and writers, is counted by `heldByBlock`.
         BlockExtrema<T> extrema(shared, block);
         // `open` is called once per block, so the state its writer keeps, such as a scratch row
         // and a reader, lasts through all rows of the block.
@@ -51,6 +52,28 @@
     });
 }
 
+/// The bytes that `Shared` holds once for all blocks: those that grow with the element.
+/// @param element as `neededOf` gives it
+std::size_t heldByShared(const Element& element) {
+    // The chords are there twice: inside the element and as a list of their own. A box has none.
+    constexpr std::size_t lists = 2;
+    return lists * element.chordCount() * sizeof(Chord);
+}
+
+/// The bytes that one block holds while it is computed.
+/// @param chords of the element as `neededOf` gives it; 0 for a box
+std::size_t heldByBlock(const ElementBlock& block, std::size_t chords, std::size_t keyBytes, bool takesDifference) {
+    constexpr std::size_t own = 2;
+    constexpr std::size_t slots = 4;  // rows on their way from and to images without addresses
+    // A difference needs the results before the subtraction and a row of the other image.
+    const std::size_t rows = own + slots + (takesDifference ? 2 : 0);
+    const std::size_t tables = Scratch::held(block.tableLength() * block.tables * keyBytes);
+    // `BlockExtrema` has room for two sources per chord: a chord of 5 voxels, for example, is
+    // covered by two overlapping runs of 4. The sources are pointers to keys.
+    const std::size_t sources = 2 * chords * sizeof(const void*);
+    return tables + rows * Scratch::held(block.extents[0] * keyBytes) + sources;
+}
+
 }  // namespace
 
 void takeExtrema(access::ExecutionContext& context, const ImageModel& input, ImageModel& output, const ElementJob& job,
@@ -61,6 +84,7 @@
     }
     access::dispatch(access::Reals{}, input.getVoxelType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
+        // Its lists of chords are counted by `heldByShared`.
         const Shared<T> shared(input, job, level);
         if (difference == Difference::None) {
             // Without a difference, the results go straight into the output row.
@@ -73,7 +97,8 @@
         const bool fromImage = difference == Difference::ImageLessResult;
         run<T, DifferenceOf<T>>(context, shared, output, [&](std::size_t count) {
             // Each block gets its own reader of `image` and a scratch row of `count` voxels that
-            // holds the results before the subtraction.
+            // holds the results before the subtraction: the two rows that `heldByBlock` adds for a
+            // difference.
             return [&, reader = access::RowReader<T>(*image), results = Scratch(count * sizeof(T))](
                        const access::RowSegment& segment, DifferenceOf<T>* out, const auto& take) mutable {
                 T* const row = results.template as<T>();
@@ -103,15 +128,13 @@
     const access::Plan plan = planElement(input, element, keyBytes);
     const ElementBlock block =
         blockOf({plan.largestPart(COLUMNS), plan.largestPart(ROWS), plan.largestPart(PLANS)}, element, keyBytes);
-    const std::size_t row = Scratch::held(block.extents[0] * keyBytes);
     // A small plan counts as one block at a time; otherwise as many blocks are counted as threads
     // can take, up to the number of blocks.
     const std::size_t atOnce = plan.isSmall() ? 1 : std::min(threads, plan.blockCount());
-    constexpr std::size_t slots = 4;  // rows on their way from and to images without addresses
-    // For each block at once: its tables, two rows, four rows in transit, and two more rows when a
-    // difference is taken.
-    return atOnce * (Scratch::held(block.tableLength() * block.tables * keyBytes) + 2 * row +
-                     (slots + (takesDifference ? 2 : 0)) * row);
+    // The chords of the job are held once, however many blocks run; the tables, the rows and the
+    // sources are held by each block at once.
+    const std::size_t perBlock = heldByBlock(block, element.chordCount(), keyBytes, takesDifference);
+    return heldByShared(element) + atOnce * perBlock;
 }
 
 VoxelTypes differenceTypeOf(VoxelTypes type) {
